The residuals table scrolls only with the mouse. While its scroll bar is shown, the Up, Down, Page Up, Page Down, Home and End keys should scroll the table too, so that long star lists can be read from the keyboard. Up and Down then no longer move the focus between the dialog's buttons.

BuildControls sets up m_pScrollBar and connects its valueChanged signal to Repaint, but nothing there connects a key to the bar. A QScrollBar does not take the keyboard focus by default, so its own key handling is never reached. The focus probably sits on a push button, where Qt uses the arrow keys to move to a neighbouring button. A user with a long star list therefore has to use the mouse to see the lower rows.

I want the keys to work wherever the focus is in the window, so I use QShortcut objects with their default window context. Giving the bar a focus policy would also work, but the user would first have to tab to it. Overriding keyPressEvent would need a declaration in the class, and a focused button could consume the arrow keys first. Each shortcut calls triggerAction on the bar, so the bar applies its own steps and limits, and the existing valueChanged connection does the repaint.

The bar is the parent of the shortcuts. DestroyWindow removes the controls and a later Create builds them again. Shortcuts owned by the dialog could survive that and become ambiguous with the new ones, whereas these are deleted with the bar. Qt also does not activate a shortcut whose parent widget is hidden, so while the bar is hidden the arrow keys keep moving the focus. While the bar is shown, Up and Down scroll instead, and Tab still reaches the buttons. Page Up and Page Down follow setPageStep(1), so they move one row, as a page on the bar does.

Take a bar with the range 0 to 11 at value 4. Today Page Down and End both leave it at 4; with the shortcuts, Page Down gives 5 and End gives 11. At 11, another Down stays at 11 because the bar clamps the value. A test should check both ends through ScrollPosition, and also close and reopen the window to confirm that one key press still causes one step.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -61,6 +62,21 @@
     m_pScrollBar->setRange(0, 0);
     RegisterControl(kScrollBarId, m_pScrollBar);
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this] { Repaint(); });
+
+    // The keys scroll the table wherever the focus is in the window. The shortcuts are children of
+    // the bar, so they are deleted with it when the window is rebuilt, and Qt does not activate
+    // them while the bar is hidden.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pScrollBar);
+        connect(shortcut, &QShortcut::activated, m_pScrollBar,
+                [bar = m_pScrollBar, action] { bar->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    addScrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 // The solver is stored before Create because OnInitDialog and the paint read its block. The dialog
